A boot-load connection to the TMS320 reacts poorly to a stop request. The request is looked at only between sections, so a silent target keeps autobaud going through every attempt, a large section is sent to its end, and the one-second wait after loading runs in full. The operator is then told that the boot code failed to load, as if there were a fault. Autobaud should give up after its current attempt, section data should stop between bytes, and the wait should end promptly. The messages should say the connection was stopped on request and how far the load came. Without a stop request, nothing should change.

The program already has a stop request: `prgStopping()` is true when either `prgAbort` or `prgStopRequested` is set. The boot load respects it in one place, at the top of the section loop in `LoadBootCode`, where it sets `result` to -1 and leaves the loop. That is a sensible point, but it is too coarse for a sequence that spends most of its time elsewhere. The rest of the time goes into repeated autobaud attempts, into the bytes of a single section and into a fixed sleep.

Autobaud is the first long stretch. `autobaudAttempts` is 21, and each attempt flushes, sends 'A' and waits for the byte to come back. The program sets up its port with a read time-out of 333 ms, so a target that never answers probably costs about 21 times 333 ms, or 6993 ms. A stop request made during the second attempt changes nothing today, and the other nineteen attempts still run.

The section data is the second stretch. Every byte goes through `echoed`, which means one round trip per byte, and the loop over `2 * blockWords` bytes leaves early only on a failed echo. Take a section of 4096 words, which is 8192 bytes, and a stop request that arrives while the byte at `k` equal to 999 is being echoed. The present loop sends the remaining 7192 bytes, and the request is noticed only when the next section comes up.

The third stretch is `sleepMs(1000)` in `ConnectTarget`, between the "Boot code loaded" text and the second autobaud. It is a plain sleep, so a request made at its start waits out the full second. The second autobaud then starts regardless, with its own set of attempts. If the target answers, the connection carries on as though nobody had asked for it to end.

There is also a problem with what the operator reads. When the section loop does see the request, it prints nothing, and `ConnectTarget` then prints "Failed to load boot code". That text is the same one a bad echo or an unreadable file leads to. Someone who has just cancelled cannot tell whether the cancel took effect or the hardware misbehaved, so the outcome needs its own wording.

For autobaud I put the check after a failed attempt instead of before each one. An echo that arrives in the current attempt still counts as success, so the function's result changes only where it would otherwise have tried again. In the silent-target example, a request during the second attempt ends the function after that attempt with -1. That is the value it already returns when all attempts fail, so callers need no new case.

For section data I check before every byte. Checking only where a dot is printed, every 256 bytes, would be tempting because that branch exists, but it would leave up to 255 more round trips after the request. Two atomic loads are negligible next to one serial round trip, so the finer check costs nothing that matters. It also gives an exact position: at the top of the loop `k` is the number of bytes already echoed.

In the 8192-byte example the loop now stops when `k` is 1000. By then four dots have been printed, for `k` at 0, 256, 512 and 768, so the text starts with a line end and then reads "Stopped in section 1 after 1000 of 8192 bytes", assuming it is the first section. The check between sections gets a matching "Stopped before section" text with the section number. In both cases `result` becomes -1, so the loop's own condition keeps any further section from starting.

The wait becomes a helper, `sleepUnlessStopped`, which sleeps in steps of at most 20 ms and looks at the request between steps. It returns true only after the full time has passed, so an undisturbed connection still gives the loaded code its 1000 ms. A condition variable would wake sooner, but the stop flags are plain atomics set by other code, and that code would have to notify it. A delay of some 20 ms is not noticeable to an operator.

All three failure exits in the boot-load branch print a reason, set `PRG_STATUS_FAILED` and return, so I give them a common `failConnection`. It replaces the reason with "Connection stopped on request" when `prgStopping()` is true. The original reason texts, including the indentation of the boot code one, are handed over unchanged. An ordinary failure therefore produces the same characters as today. The status also stays `PRG_STATUS_FAILED` on a stop, because no connection exists and a new status word would reach beyond this file.

One ambiguity remains in that choice: a real fault and a stop request can coincide, and then the final line names the stop. I accept this, since the operator did ask for it. A failed echo in a section still prints its own error text beforehand, so the detail is not lost. Passing a separate stopped result up through `Autobaud` and `LoadBootCode` would be more exact, but it would change return values that other code may compare.

I deliberately leave the last part alone. Once the second autobaud has succeeded, the kernel is running, and all that follows is the eight zero bytes, a 300 ms pause and the closing bookkeeping. Ending there would save at most a fraction of a second and would leave a running kernel that `PrgSkipBootLoad` does not record, so a later connection would try to boot load it again. Finishing is the better outcome, and a comment at that point should say why.

Stopping inside a section leaves the ROM boot loader in the middle of its stream. That is not a new kind of state, because the existing check between sections also leaves without sending the terminating block. A target in that state has to be reset before the next boot load, and `PRG_Open` has a hook for that when the library is used on its own. I still want to check that the program's own route resets the target after a cancelled load as well.

Tests should pin down a few things. With a silent device and the request set, `Autobaud` sends a single 'A' and returns -1, while with an echoing device it still returns 0. A request raised partway through a section should end the load with -1, a byte count in the text that matches what the device received, and "Connection stopped on request" from `ConnectTarget`. Finally, a connection without any request should produce the same bytes and texts as before.

@@ -5,6 +5,8 @@
  * counters that resetPacketLink clears. ConnectTarget sets the order: line settings first. Then
  * either autobaud and a boot load of the kernel with byte-for-byte echoes and a second autobaud,
  * or a ping to a kernel already loaded. Last come the connected flag and the status.
+ * A stop request ends the boot-load way between two autobaud attempts, before a section, between
+ * two bytes of section data and during the wait for the loaded kernel to start.
  */
 #include "tmsflash/PacketLink.h"
 
@@ -35,6 +37,8 @@
 // The acknowledgement must be complete within this many milliseconds after PktSendMsg's computed
 // transfer wait.
 constexpr int ackWaitMs = 20;
+// A wait that a stop request may end is slept in steps of at most this many milliseconds.
+constexpr int stopCheckMs = 20;
 
 void sleepMs(int ms)
 {
@@ -59,6 +63,28 @@
         if (!echoed(bytes[k]))
             return false;
     return true;
+}
+
+// Sleeps for the given time, but ends early when a stop is requested. True after the full time,
+// false when the request cut it short or was there from the start.
+bool sleepUnlessStopped(int ms)
+{
+    const Clock::time_point start = Clock::now();
+    while (!prgStopping()) {
+        const long left = ms - elapsedMs(start);
+        if (left <= 0)
+            return true;
+        sleepMs(left < stopCheckMs ? static_cast<int>(left) : stopCheckMs);
+    }
+    return false;
+}
+
+// Ends a connection attempt with the failed status. The operator reads the reason given, or that
+// the connection was stopped when a stop is requested: then the failure is the request's doing.
+void failConnection(const char* reason)
+{
+    prgText("%s\r\n", prgStopping() ? "Connection stopped on request" : reason);
+    prgStatus = PRG_STATUS_FAILED;
 }
 
 } // namespace
@@ -313,6 +339,10 @@
         uint8_t back = 0;
         if (SioSendMsg(&a, 1) == 1 && SioRecvMsg(&back, 1) == 1 && back == a)
             return 0;
+        // The attempt under way is always finished, and its echo counts; a stop request only
+        // keeps a failed attempt from being repeated.
+        if (prgStopping())
+            break;
     }
     return -1;
 }
@@ -368,10 +398,11 @@
         prgText("    Error writing boot header\r\n");
         result = -1;
     }
-    // Sections are numbered from 1; a stop request is checked before each one, and the loop ends
-    // at the first error.
+    // Sections are numbered from 1; a stop request is checked before each one and again before
+    // each byte of its data, and the loop ends at the first error.
     for (int i = 1; result == 0 && i <= file->sectionCount; ++i) {
         if (prgStopping()) {
+            prgText("    Stopped before section %d\r\n", i);
             result = -1;
             break;
         }
@@ -410,8 +441,16 @@
             break;
         }
         // Each byte waits for its echo, so the data go one byte per round trip; a dot marks every
-        // 256 bytes.
+        // 256 bytes. Next to a round trip the look at the stop request costs nothing, so it is
+        // taken before every byte; k is then the number of bytes already echoed.
         for (uint64_t k = 0; k < 2 * blockWords; ++k) {
+            if (prgStopping()) {
+                // The first line end closes the line of dots.
+                prgText("\r\n    Stopped in section %d after %d of %d bytes\r\n", i, static_cast<int>(k),
+                        static_cast<int>(2 * blockWords));
+                result = -1;
+                break;
+            }
             if (k % 256 == 0)
                 prgText(".");
             if (!echoed(buffer[static_cast<size_t>(k)])) {
@@ -446,26 +485,24 @@
     setControlLines(0, 1);
 
     // Without a loaded kernel, the ROM boot loader is autobauded and fed the kernel file. After a
-    // 1 s wait the loaded code is autobauded again, eight zero bytes are sent, and both buffers
-    // are flushed after 300 ms.
+    // 1 s wait, which a stop request ends, the loaded code is autobauded again, eight zero bytes
+    // are sent, and both buffers are flushed after 300 ms.
     if (!prgOptions.PrgSkipBootLoad) {
         if (Autobaud() != 0) {
-            prgText("Autobaud failed before loading application\r\n");
-            prgStatus = PRG_STATUS_FAILED;
+            failConnection("Autobaud failed before loading application");
             return;
         }
         if (LoadBootCode(prgOptions.PrgBootLoadFileName) != 0) {
-            prgText("    Failed to load boot code\r\n");
-            prgStatus = PRG_STATUS_FAILED;
+            failConnection("    Failed to load boot code");
             return;
         }
         prgText("\r\n    Boot code loaded\r\n");
-        sleepMs(1000);
-        if (Autobaud() != 0) {
-            prgText("Autobaud failed after loading application\r\n");
-            prgStatus = PRG_STATUS_FAILED;
+        if (!sleepUnlessStopped(1000) || Autobaud() != 0) {
+            failConnection("Autobaud failed after loading application");
             return;
         }
+        // From here on the kernel runs. The short rest is finished even when a stop is requested,
+        // so that PrgSkipBootLoad records the kernel and a later connect can ping it.
         const uint8_t zeros[8] = {};
         SioSendMsg(zeros, sizeof zeros);
         sleepMs(300);
